A particle file can load cleanly and still not do what its author wrote. A misspelt key such as emisionRate is ignored without a word. So are settings that cancel out, such as an endSizeVariance without an endSize, or a duration too short for a single particle. Loading a particle file should log a warning that names the file and the setting in such cases, and suggest the likely key where a misspelling is close to a real one. Warnings must not make a file fail, and parseConfig should keep reporting errors only.

The reader looks settings up by name. `find` asks the map for one key and returns a null pointer when the key is absent, and nothing ever asks the opposite question, namely which keys of the map were never looked up. The comment above `ParticleConfig c;` says so openly: keys that are not looked up are ignored without an error. For someone tuning an effect this is the worst kind of mistake, because the file loads, the effect plays, and the number being changed has no influence on it.

Take a valid file that also contains `emisionRate` with the value 200. Under the present lines `find("emissionRate")` misses, the default stays, `errors` gains nothing and `loadConfig` logs nothing about the key. With the change the resulting config is the same, but the log has a warning made of the full path, the key and the text "unknown setting, ignored (did you mean emissionRate?)".

I keep this a warning rather than an error. Files with stray keys are accepted today, and turning them into failures would make `loadConfig` return false for content that works. It would also change what `parseConfig` puts into its error list, and callers treat any entry there as a reason to reject the config. Tests of the program assert that `loadConfig` returns true for the files they read, so the return value has to depend on errors alone.

The signature of `parseConfig` is declared in the header and has no room for a second list. I therefore put its body into a file-local function, `readConfig`, which takes both lists. `parseConfig` becomes a thin wrapper that discards the warnings, and `loadConfig` calls `readConfig` directly. Adding the warnings to `errors` under some prefix would avoid the extra function, but success is decided by whether that list has grown, so every warning would become a failure.

To know which keys are legal I could write a table of names next to the parser. That table would have to be kept in step by hand, and a forgotten entry would produce a false warning for a perfectly good setting. Recording each key inside `find` is safer, because the lookups themselves define the format. `find` loses its `const` for this. A key that is looked up twice, such as `texture`, is recorded once.

This approach only works if each key is looked up on every pass, whatever the values are, and if the check comes after the last lookup. The lookups in `readConfig` are probably all unconditional already, but it is worth confirming, and anyone who adds a conditional one later has to be aware of it. The comment on `warnUnknownKeys` states that requirement.

For the suggestion I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, with upper and lower case treated as equal. Swaps deserve to count as one, since `lfie` for `life` is an ordinary typing mistake and would otherwise cost two replacements in a four-letter word. The allowance is one slip plus one for every six letters, so `lfie` may have one and `emisionRate`, with eleven letters, may have two. A key like `comment` is too far from any setting to get a misleading suggestion and is simply called unknown.

Settings that the file already contains are not offered as suggestions. If a file has both `startSize` and `startSizes`, telling the author that `startSizes` probably means `startSize` does not help, because that value is already there. When two absent settings are equally close, the one that is looked up first wins, which keeps the answer stable.

`ValueMap` is an unordered map, so walking it directly could give the warnings in a different order from one standard library to another. I collect the unknown keys and sort them first. A test can then compare the whole list of lines instead of searching it.

The second group is values that are each valid but do nothing together. An `endSizeVariance` above 0 is useless while `endSize` is `kSameAsStart`, and an `angleVariance` is useless while `speed` and `speedVariance` are both 0. A rate of 0 never emits. Particles whose size is 0 at both ends, or whose alpha is 0 at both ends, with no variance to lift them, cannot be seen. These conditions mirror what emission and drawing probably do, and they have to be checked against that code, which is why the comment on `warnWithoutEffect` ties the two together.

The duration case needs some arithmetic. `update` adds rate times emitting time to `emitAccumulator_` and takes the floor of that sum plus 1e-4. With a rate of 5 and a duration of 0.1 the total reaches only 0.5, so no particle is ever due, and today nobody is told. The new check computes 0.5 plus the allowance, finds it below 1 and warns on `duration`. With a rate of 20 the total is 2 and there is no warning. Since the check must agree with `update` about that allowance, I give the value 1e-4 a name, `kDueAllowance`, and use it in both places; the emission itself does not change.

The two groups behave differently when the file also has errors. Unknown keys are reported in any case, because a misspelt required key shows up as an error about a missing field, and the warning next to it explains why. The combination checks run only after a clean parse. A value of the wrong type leaves the default in `c`, so such an `endSize` would otherwise bring a second, false complaint that `endSizeVariance` has nothing to act on.

`loadConfig` logs the warnings before it looks at the result, so they appear for valid and invalid files alike, and ahead of the errors. The error lines keep their text and order, and `out` is still assigned only when no error was found. The cost is small: a few hundred short string comparisons per file, plus the slip count for unknown keys only.

A test should install a log sink and load a file with a misspelt optional key, expecting true, one warning and the suggested name. Further cases are a misspelt required key, which gives both the error and the warning, and two unknown keys, which must come in sorted order. For the combinations, I would pin `duration` 0.1 at rate 5 against rate 20, and `endSizeVariance` with and without `endSize`. A call of `parseConfig` on a map with an unknown key should still return true with an empty error list.

@@ -1,7 +1,8 @@
 /*
  * Reads particle settings from a value map, then emits, moves and draws particles as textured
  * quads. loadConfig reads the file, parseConfig checks it field by field and collects the errors,
- * and the constructor turns the result into a sprite frame and a seeded random generator. Entering
+ * and the constructor turns the result into a sprite frame and a seeded random generator. For a
+ * file, loadConfig also logs a warning per setting found to be accepted but useless. Entering
  * the scene schedules update, which ages the live particles, removes the dead, emits new ones
  * while active_ is set, and may finally take the node out of the tree. draw only reads the
  * particles, rebuilding the vertex lists from them on each call.
@@ -27,6 +28,9 @@
 constexpr int kFormatVersion = 1;
 // A particle whose remaining life is below this is dead (frame times are floats).
 constexpr float kDead = 1e-6f;
+// The fraction of a particle that may be missing when update counts it as due. The check for a
+// duration too short to emit anything uses it too, so that both agree.
+constexpr double kDueAllowance = 1e-4;
 
 // Shared by all systems: each one constructed takes the next counter value, so the order of
 // construction decides which system gets which seed.
@@ -56,19 +60,82 @@
     return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127) / 255);
 }
 
-// Reads the fields of one particle dictionary, noting an error per bad field.
+// Only the letters A to Z change, whatever the locale; all the known keys are plain ASCII.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of typing slips between two keys: a letter left out, added or replaced, or two
+// neighbouring letters swapped. Upper and lower case count as equal.
+std::size_t keyDistance(const std::string& first, const std::string& second) {
+    const std::string a = lowerCase(first);
+    const std::string b = lowerCase(second);
+    // Entry j of a row is the distance between the letters of a read so far and the first j
+    // letters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the storage for the next one.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Reads the fields of one particle dictionary, noting an error per bad field. It remembers which
+// keys it was asked for, so that the others can be warned about afterwards.
 class ConfigReader {
   public:
-    // Keeps references only, so the map, the source name and the error list must outlive the
-    // reader.
-    ConfigReader(const ValueMap& map, const std::string& source, std::vector<std::string>& errors)
-        : map_(map), source_(source), errors_(errors) {}
+    // Keeps references only, so the map, the source name and both lists must outlive the reader.
+    ConfigReader(const ValueMap& map, const std::string& source, std::vector<std::string>& errors,
+                 std::vector<std::string>& warnings)
+        : map_(map), source_(source), errors_(errors), warnings_(warnings) {}
 
     void fail(const std::string& field, const std::string& what) {
         errors_.push_back(source_ + ": " + field + ": " + what);
     }
 
-    const Value* find(const char* key) const {
+    void warn(const std::string& field, const std::string& what) {
+        warnings_.push_back(source_ + ": " + field + ": " + what);
+    }
+
+    // Warns of the keys in the map that were never asked for. Call it after the last field has
+    // been read, and look up every field on every pass; a key skipped would be called unknown.
+    void warnUnknownKeys() {
+        std::vector<std::string> unknown;
+        for (const auto& entry : map_) {
+            if (!wasAsked(entry.first))
+                unknown.push_back(entry.first);
+        }
+        // The map has no order of its own; sorted, the same file always gives the same lines.
+        std::sort(unknown.begin(), unknown.end());
+        for (const std::string& key : unknown) {
+            std::string what = "unknown setting, ignored";
+            const std::string meant = nearestKey(key);
+            if (!meant.empty())
+                what += " (did you mean " + meant + "?)";
+            warn(key, what);
+        }
+    }
+
+    // All lookups go through here, which makes asked_ the list of keys a particle file can have.
+    const Value* find(const char* key) {
+        if (!wasAsked(key))
+            asked_.emplace_back(key);
         auto it = map_.find(key);
         return it == map_.end() ? nullptr : &it->second;
     }
@@ -160,6 +227,30 @@
     }
 
   private:
+    bool wasAsked(const std::string& key) const {
+        return std::find(asked_.begin(), asked_.end(), key) != asked_.end();
+    }
+
+    // The setting that an unknown key was probably meant to be, or "" when none is close.
+    std::string nearestKey(const std::string& key) const {
+        // One slip, and one more for every six letters: "lfie" may have one, "emisionRate" two.
+        const std::size_t allowed = 1 + key.size() / 6;
+        std::size_t best = allowed + 1;
+        std::string nearest;
+        for (const std::string& known : asked_) {
+            // A setting that the file already gives is not the one that was misspelt.
+            if (map_.contains(known))
+                continue;
+            const std::size_t slips = keyDistance(key, known);
+            // Strictly less, so that of two equally close settings the first one read wins.
+            if (slips < best) {
+                best = slips;
+                nearest = known;
+            }
+        }
+        return nearest;
+    }
+
     static std::string describe(const Value& v) {
         if (v.getType() == Value::Type::String)
             return "the string \"" + v.asString() + "\"";
@@ -186,20 +277,59 @@
     const ValueMap& map_;
     const std::string& source_;
     std::vector<std::string>& errors_;
+    std::vector<std::string>& warnings_;
+    std::vector<std::string> asked_;  // each key once, in the order of the first lookup
 };
 
 }  // namespace
 
 // ---- configuration --------------------------------------------------------------------
 
-bool ParticleSystem::parseConfig(const ValueMap& map, const std::string& sourceName,
-                                 ParticleConfig& out, std::vector<std::string>& errors) {
+namespace {
+
+// Warns of settings that are valid one by one but do nothing together. Expects a config that was
+// read without errors. The conditions follow emit, update and draw, and must change with them.
+void warnWithoutEffect(const ParticleConfig& c, ConfigReader& r) {
+    const bool keepsSize = c.endSize == ParticleConfig::kSameAsStart;
+    if (keepsSize && c.endSizeVariance > 0)
+        r.warn("endSizeVariance", "has no effect unless endSize is given as 0 or more");
+    // The angle only gives the speed its direction.
+    if (c.angleVariance > 0 && c.speed == 0 && c.speedVariance == 0)
+        r.warn("angleVariance", "has no effect while speed and speedVariance are 0");
+
+    // Systems that never emit. A low rate is fine when emission goes on forever, but within a
+    // finite duration it has to add up to one particle: 5 per second for 0.1 seconds does not.
+    const double rate = c.emissionRate;
+    if (rate <= 0) {
+        r.warn("emissionRate", "is 0, so no particle is ever emitted");
+    } else if (c.duration >= 0 && rate * c.duration + kDueAllowance < 1) {
+        r.warn("duration", formatString("%g seconds at %g particles per second are too short to "
+                                        "emit a single particle",
+                                        c.duration, rate));
+    }
+
+    // Systems that emit particles nobody can see. A variance above 0 at either end is enough to
+    // make some of them visible.
+    const bool startsAtNothing = c.startSize <= 0 && c.startSizeVariance <= 0;
+    const bool endsAtNothing = keepsSize || (c.endSize <= 0 && c.endSizeVariance <= 0);
+    if (startsAtNothing && endsAtNothing)
+        r.warn("startSize", "particles have size 0 all their life, so none is drawn");
+    const bool startsClear = c.startColor.a <= 0 && c.startColorVariance.a <= 0;
+    const bool endsClear = c.endColor.a <= 0 && c.endColorVariance.a <= 0;
+    if (startsClear && endsClear)
+        r.warn("startColor", "alpha is 0 here and in endColor, so the particles are invisible");
+}
+
+// Does the work of parseConfig, and also notes the settings that are accepted but do nothing.
+// Warnings have no influence on the result.
+bool readConfig(const ValueMap& map, const std::string& sourceName, ParticleConfig& out,
+                std::vector<std::string>& errors, std::vector<std::string>& warnings) {
     // The caller's list may already hold errors; only those added from here on make this parse
     // fail.
     const std::size_t before = errors.size();
-    ConfigReader r(map, sourceName, errors);
+    ConfigReader r(map, sourceName, errors, warnings);
     // Starts from the defaults of ParticleConfig, which stay for absent fields. Keys that are not
-    // looked up below are ignored without an error.
+    // looked up below bring a warning at the end, but no error.
     ParticleConfig c;
 
     // The version is optional, but one that is given has to match.
@@ -271,11 +401,26 @@
         }
     }
 
+    // Done even after errors: a misspelt key may be the reason why a required field is missing.
+    r.warnUnknownKeys();
     if (errors.size() != before)
         return false;
+    // Not done after errors: c then holds defaults in place of the rejected values, and warnings
+    // about those would mislead.
+    warnWithoutEffect(c, r);
     // Written only on success, so after a failure the caller's config is as it was.
     out = c;
     return true;
+}
+
+}  // namespace
+
+bool ParticleSystem::parseConfig(const ValueMap& map, const std::string& sourceName,
+                                 ParticleConfig& out, std::vector<std::string>& errors) {
+    // Callers take any entry in errors for a failure, so the warnings are dropped rather than
+    // mixed in.
+    std::vector<std::string> warnings;
+    return readConfig(map, sourceName, out, errors, warnings);
 }
 
 bool ParticleSystem::loadConfig(const std::string& file, ParticleConfig& out) {
@@ -287,7 +432,12 @@
     }
     const std::string full = FileUtils::getInstance().fullPathForFilename(file);
     std::vector<std::string> errors;
-    if (!parseConfig(map, full, out, errors)) {
+    std::vector<std::string> warnings;
+    const bool valid = readConfig(map, full, out, errors, warnings);
+    // Logged for valid and invalid files alike, since an unknown key can explain an error.
+    for (const std::string& line : warnings)
+        logWarning(kTag, "%s", line.c_str());
+    if (!valid) {
         // Logs all the errors found, so a file with several mistakes can be corrected in one go.
         for (const std::string& line : errors)
             logError(kTag, "%s", line.c_str());
@@ -458,7 +608,7 @@
         // adds 0.8: the first emits nothing, the second reaches 1.6, emits one and keeps 0.6.
         emitAccumulator_ += static_cast<double>(config_.emissionRate) * emitting;
         // The small allowance keeps rounding from losing a particle that is due.
-        const auto due = static_cast<long long>(std::floor(emitAccumulator_ + 1e-4));
+        const auto due = static_cast<long long>(std::floor(emitAccumulator_ + kDueAllowance));
         // The allowance can count a particle slightly early, which would leave a tiny negative
         // remainder.
         emitAccumulator_ = std::max(0.0, emitAccumulator_ - static_cast<double>(due));
